The schedule form is strict about how times and intervals are typed. A time such as "9 pm" or "9:30 a.m." is refused, and an interval has to be a bare number of hours, so "6 h" is refused and somebody who wants a run every two days must work out 48.

Please let the time field accept twelve-hour times with am or pm, and let the hours field accept a number followed by h, d or w for hours, days or weeks. What is accepted today must keep its meaning, the longest interval stays a year, and impossible times such as "13 pm" must still be refused.

Both limits come from how the draft text is read. `timeOf` matches the trimmed text against one anchored expression: one or two digits, then optional minutes, either after a separator or directly attached, and then the end of the text. Nothing may follow the minutes, so "9 pm" does not match and the function returns `std::nullopt`. The hourly branch of `scheduleOf` is stricter still, because it passes the whole trimmed text to `toInt`, and any letter clears `isNumber`.

With the present lines, "9 pm" therefore yields no time, although "9" gives 9:00 and "9 h 30" gives 9:30. For an hourly draft, "2 d" fails the conversion and returns `schedule.fault.hours`, while "48" is accepted. In both cases the text is unambiguous to a person, and the refusal only forces them to do the arithmetic themselves.

For times, I extend the existing expression with an optional fourth group at the end: an a or p in either case, an optional dot, an m and another optional dot. The suffix is optional and the earlier part of the pattern stays as it is, so a text without the suffix matches exactly as before, with the same captures. I spell out both letter cases instead of making the whole expression case-insensitive, since that would also change which hour separators are accepted, and nobody needs that here.

The twelve-hour clock has one trap, which is the hour 12. Adding 12 to every pm hour would turn "12 pm" into 24, and leaving am hours alone would turn "12 am" into noon. A small helper, `hourOfDay`, takes the hour modulo 12 and adds 12 only in the afternoon. So "9 pm" becomes 21:00, "12:30 pm" stays 12:30 and "12 am" becomes 0:00. The attached form also works, so "930pm" gives 21:30.

The helper also has to reject hours that a twelve-hour clock does not show. Without that check, the modulo would quietly turn "13 pm" into 13:00 and "0 am" into midnight, which hides a typing mistake. It returns nothing for hours outside 1 to 12, and `timeOf` passes that on as no time. The minutes still go through `faultOf` together with the converted hour, so "9:75 pm" is checked in the same place as "9:75".

For intervals, I add `intervalOf`, which removes one trailing unit letter if there is one, trims the rest and converts it with the same `toInt` call as today. A regular expression would also work, but it would have to reproduce whatever `toInt` accepts, such as a leading plus sign, and could easily narrow it by accident. Keeping the conversion means that a bare number is read as it is now. The units sit in a short table with their hours, so "2 d" gives 48 and "1 w" gives 168.

The upper bound needs care once there is a multiplier. The present check refuses more than `24 * 365` hours, which is 8760. Multiplying first and comparing afterwards could overflow an `int` for a long number with a w behind it. I compare the count with `mostHours / hoursEach` instead, so the product is formed only once it is known to fit. That allows 365 days and 52 weeks, and it refuses 366 days and 53 weeks. With no unit the divisor is 1, and the limit is 8760 as before.

I considered storing the unit so that the form could show "2 d" again later. `HourlySchedule` holds only a number of hours, and it is part of the saved task, so that would change the stored format for little gain. The typed text is only a way of entering the value: "2 d" is kept as 48 hours and "9 pm" as hour 21, and reopening the form shows those values. The fault keys do not change either, so no new texts are needed.

The suffixes are fixed letters and are not translated. The texts of the program come in several languages, but am and pm belong to the twelve-hour clock wherever it is written this way, and h, d and w are short enough to stand beside a number. I leave full words such as "days" out, because they would need translating. It still has to be checked that the input fields of the form do not filter out letters before the draft reaches this code.

Tests should go through `applyDraft`, since the helpers are local to the file. They should pin "9 pm", "9:30 a.m.", "12 am", "12 pm" and "930pm" to their hours and minutes, and check that "13 pm" and "0 am" produce a fault. For hourly drafts, they should pin "6", "6 h", "2 d" and "1 w" to 6, 6, 48 and 168, accept "365 d", and refuse "366 d", "0 d", a lone "d" and a very large number of weeks. A few present forms such as "930" and "09.30" belong beside them as a guard against regressions.

@@ -4,6 +4,8 @@
  * action, and the schedule fields. newDraft starts from a daily clean-storage task and preselects
  * first choices. payloadFields describes one action's fields for the form. applyDraft writes a
  * draft back onto a task, stopping at the first field or schedule fault and returning its text.
+ * Times may be typed on a 24-hour clock or with am or pm, intervals as hours or with a unit letter;
+ * the task keeps the hour of the day and the number of hours, not the text as typed.
  */
 #include "Features/Schedules/view/ScheduleDraft.h"
 
@@ -31,6 +33,17 @@
 // payload.
 constexpr const char* flagSet = "true";
 constexpr int defaultHours = 6;
+// The longest interval, a year's worth of hours, 8760.
+constexpr int mostHours = 24 * 365;
+// A clock that needs am or pm shows the hours 1 to 12.
+constexpr int hoursOnDial = 12;
+
+/// A letter that may follow the number of an interval, and the hours that one of it lasts.
+struct IntervalUnit {
+    char letter;
+    int hours;
+};
+constexpr IntervalUnit intervalUnits[] = {{'h', 1}, {'d', 24}, {'w', 24 * 7}};
 
 std::span<const PayloadField> fieldsOf(AppContext& context, const std::string& action) {
     return context.automation().actions().fields(action);
@@ -106,29 +119,62 @@
     }
 }
 
-/// "9", "9:30", "09.30", "930", "9 h 30"; nothing when it is no time of day.
+/// The hour of the day for an hour with am or pm; nothing when a twelve-hour clock does not show it.
+std::optional<int> hourOfDay(int hour, bool isAfternoon) {
+    if (hour < 1 || hour > hoursOnDial)
+        return std::nullopt;
+    // 12 am is midnight and 12 pm is noon, so 12 counts as 0 in either half of the day.
+    return hour % hoursOnDial + (isAfternoon ? hoursOnDial : 0);
+}
+
+/// "9", "9:30", "09.30", "930", "9 h 30", "9 pm", "9:30 a.m."; nothing when it is no time of day.
 std::optional<DailySchedule> timeOf(const QString& text) {
     // Minutes come from group 2 or group 3, and at most one of them is set, so joining them and
     // reading the number gives the minutes, with 0 when both are empty. For example, "930" gives
     // 9:30, "9." gives 9:00 and "9 h 30" gives 9:30.
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})(?:\\s*[:.h]\\s*(\\d{2})?|(\\d{2}))?$"));
+    // Group 4 is the "a" or "p" of am or pm, and empty for a time on a 24-hour clock.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2})(?:\\s*[:.h]\\s*(\\d{2})?|(\\d{2}))?(?:\\s*([AaPp])\\.?[Mm]\\.?)?$"));
     const auto match = form.match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
-    const DailySchedule time{match.captured(1).toInt(), (match.captured(2) + match.captured(3)).toInt()};
+    int hour = match.captured(1).toInt();
+    if (const QString half = match.captured(4).toLower(); !half.isEmpty()) {
+        const auto converted = hourOfDay(hour, half == QLatin1String("p"));
+        if (!converted)
+            return std::nullopt;
+        hour = *converted;
+    }
+    const DailySchedule time{hour, (match.captured(2) + match.captured(3)).toInt()};
     return faultOf(time) ? std::nullopt : std::optional(time);
+}
+
+/// "6", "6 h", "2 d", "1 w"; nothing when it is no interval from an hour to a year.
+std::optional<HourlySchedule> intervalOf(const QString& text) {
+    QString number = text.trimmed();
+    int hoursEach = 1;
+    for (const IntervalUnit& unit : intervalUnits)
+        if (number.endsWith(QLatin1Char(unit.letter), Qt::CaseInsensitive)) {
+            number.chop(1);
+            hoursEach = unit.hours;
+            break;
+        }
+    bool isNumber = false;
+    const int count = number.trimmed().toInt(&isNumber);
+    // The limit is divided, not the count multiplied, so that a large count cannot overflow.
+    if (!isNumber || count < 1 || count > mostHours / hoursEach)
+        return std::nullopt;
+    return HourlySchedule{count * hoursEach};
 }
 
 /// What the form says, or the key of what is wrong with it.
 std::variant<Schedule, const char*> scheduleOf(const QVariantMap& draft) {
     const QString kind = draft[QStringLiteral("kind")].toString();
     if (kind == QLatin1String("hourly")) {
-        bool isNumber = false;
-        const int hours = draft[QStringLiteral("hours")].toString().trimmed().toInt(&isNumber);
-        // Hours range from 1 to a year's worth, 8760.
-        if (!isNumber || hours < 1 || hours > 24 * 365)
+        const auto interval = intervalOf(draft[QStringLiteral("hours")].toString());
+        if (!interval)
             return "schedule.fault.hours";
-        return Schedule(HourlySchedule{hours});
+        return Schedule(*interval);
     }
     const auto time = timeOf(draft[QStringLiteral("time")].toString());
     if (!time)
